The tests say too little about `ravelio store show` and `ravelio store reset`. None of them gives either command an argument it does not take while progress is saved, so a refused reset that still deleted the progress would go unnoticed. Please check that such a command exits with 2, names the argument and leaves the saved file alone. Please also check that showing twice changes nothing, that a reset affects the named data folder alone and clears the shown progress, and that a corrupt file is set aside with its text intact. Running store commands in a test should be as short as calling `play()`.

The fixture treats the two halves of the command line unequally. `play()` fills in the data folder and the assets folder and reads both at the time of the call, so a test only writes what is particular to it. The store commands have no such helper. Each use spells out `run({"store", "show", "--data-dir", data.string()})`, or the same with `reset`, and only the action differs.

That repetition is a nuisance, but it also carries a risk. If a test leaves `--data-dir` out, the command falls back to the per-user data folder, which the command line documents as its default. For `show` that would make the result depend on the machine, and for `reset` it could remove a developer's own progress. A helper that always passes the test's folder removes that chance for every test that uses it.

The larger gap is in what is checked. The present progress test shows the store, resets it, looks for the word "removed" and then plays from level 1 again. That covers the successful path only. A mistyped `store reset` is the case where a mistake costs the player something, because the command exists to delete data.

So I add `store()` to the fixture, next to `play()` and with the same shape: the action first, then any further arguments appended after the data folder. It reads `data` when it is called, which means a test can point it at another folder by assignment, just as it can for `play()`. The fixture comment mentions only `play()` for this, so it has to mention `store()` as well.

I considered having one general helper that adds `--data-dir` to any command. It would have to know where the option belongs among the subcommand words, and `play()` would still need its assets folder. Two small helpers with the same form are easier to read at the call site, and `run()` stays available for tests that want to write the whole command line themselves.

Several of the new checks compare the saved file before and after a command. `read_file_text` already exists in the level authoring support header and returns an empty string for a file that cannot be read. I wrap it in `store_text()`, which reads `store.json` in the current data folder. Because an unreadable file gives an empty string, two unreadable files would compare equal, so the tests that rely on the comparison first assert that the saved text is not empty.

For the refusals I play one level, keep the text, and then run four bad commands: `show` and `reset` with `--frobnicate`, and `reset` with `--seed 7` and with `--levels 1`. The last two are real options, but they belong to `play`, so they are a likely slip rather than nonsense. Each command must exit with 2, name the option on the error stream, print nothing on the output and leave `store.json` as it was.

I compare only the option's name and not the whole sentence. The command line promises that every refusal names the option, whereas the exact wording for two unexpected words, as in `--seed 7`, is probably the argument parser's own. Tying the test to that wording would make it fail for reasons that have nothing to do with the saved progress.

Take `store reset --data-dir D --frobnicate` after one won level. With the present tests, a program that removed the file first and complained afterwards would pass, since no test runs that command. With the new test, `store_text()` would then return an empty string instead of the saved text, and the comparison would fail. After the loop, `show` must still print `LastLevel = 1` and the next `play()` must begin with level 2, which ties the file comparison to what the player sees.

Showing needs its own check on a folder that holds progress. The fresh-folder test only covers a folder that does not exist yet. I run `show` twice after one level and require exit code 0 both times, identical output and an unchanged file. A `show` that rewrote the store while loading it, or moved it aside, would be caught there.

The reset should also be confined to the folder it is given. I play one level in the test's usual folder and two in a second one, reset the second, and then look at both. The second must no longer show `LastLevel = 2`, and a new run there must start at level 1. The first must have the same text as before and still show `LastLevel = 1`. Different numbers of levels matter here, because with equal progress a mix-up of the two folders would be harder to see.

In the existing progress test I add one check after the reset, namely that `show` no longer lists `LastLevel = 3`. Today the test sees `LastLevel = 3` before the reset and the word "removed" from the reset itself, and only the next run of the game shows that the value is gone. I do not require a particular sentence from `show` here, because the phrase "nothing saved yet" is only established for a folder that was never created.

The corrupt-file test has a similar soft spot. Its comment says the bad file is kept, but the check is only that `store.json.corrupt-1` exists. If the program created an empty file under that name, the present check would pass although the `Money` value of 1e400 was lost. I read the text before the command runs and compare it with the kept file, so an empty copy would fail. The checks on the exit code and on "number overflow" remain as they are.

The existing store calls in these tests move to the new helper with the same arguments in the same order, so they run exactly the command lines they run now. No program behaviour changes, and no check is weakened. The new expectations rest on results that the tests already establish, such as `LastLevel` following the number of levels won, and on the documented rule for refusals.

@@ -25,7 +25,7 @@
 
 // Gives each test its own folder tree and runs the command line in-process. The data folder is
 // deliberately not created, because several tests check whether a command creates it. Tests
-// redirect a run by assigning data or play_assets before calling play().
+// redirect a run by assigning data or play_assets before calling play(), or data before store().
 class Cli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +54,15 @@
     args.insert(args.end(), more.begin(), more.end());
     return run(args);
   }
+  /// `ravelio store <action>` on the test's data folder. The folder is always named, so that no test
+  /// can reach the per-user data folder, which is the default.
+  Result store(const std::string& action, std::vector<std::string> more = {}) {
+    std::vector<std::string> args = {"store", action, "--data-dir", data.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return run(args);
+  }
+  /// The text of the store file in the test's data folder ("" when there is none).
+  std::string store_text() const { return testing_support::read_file_text(data / "store.json"); }
 
   engine::log::Capture log;     // the game's own log, read where it matters
   fs::path root, data, assets;  // assets: an empty folder of the test's own
@@ -149,14 +158,76 @@
   // the data folder.
   EXPECT_EQ(play().out.rfind("level 3: win", 0), 0u);
 
-  auto shown = run({"store", "show", "--data-dir", data.string()});
+  auto shown = store("show");
   EXPECT_EQ(shown.code, 0);
   EXPECT_TRUE(contains(shown.out, "LastLevel = 3\n")) << shown.out;
-  auto reset = run({"store", "reset", "--data-dir", data.string()});
+  auto reset = store("reset");
   EXPECT_EQ(reset.code, 0);
   EXPECT_TRUE(contains(reset.out, "removed")) << reset.out;
+  EXPECT_FALSE(contains(store("show").out, "LastLevel = 3"));
   // After the reset the same command starts at level 1 again.
   EXPECT_EQ(play().out.rfind("level 1: win", 0), 0u);
+}
+
+TEST_F(Cli, ARefusedStoreCommandNamesTheArgumentAndKeepsTheProgress) {
+  ASSERT_EQ(play().code, 0);
+  const std::string saved = store_text();
+  // An unreadable file reads as "", which would make the comparisons below pass for nothing.
+  ASSERT_FALSE(saved.empty());
+  struct Case {
+    std::string action;
+    std::vector<std::string> more;  // the first word is the one that the message has to name
+  };
+  // --seed and --levels are options of play, not of store.
+  const Case cases[] = {
+      {"show", {"--frobnicate"}},
+      {"reset", {"--frobnicate"}},
+      {"reset", {"--seed", "7"}},
+      {"reset", {"--levels", "1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("store " + c.action + " " + c.more.front());
+    const auto r = store(c.action, c.more);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(contains(r.err, c.more.front())) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(store_text(), saved) << "a refused command touches nothing";
+  }
+  // The player goes on where the first run ended.
+  EXPECT_TRUE(contains(store("show").out, "LastLevel = 1\n"));
+  EXPECT_EQ(play().out.rfind("level 2: ", 0), 0u);
+}
+
+TEST_F(Cli, StoreShowCanBeRepeatedAndLeavesTheProgressAsItWas) {
+  ASSERT_EQ(play().code, 0);
+  const std::string saved = store_text();
+  ASSERT_FALSE(saved.empty());
+  const auto once = store("show");
+  const auto again = store("show");
+  EXPECT_EQ(once.code, 0);
+  EXPECT_TRUE(contains(once.out, "LastLevel = 1\n")) << once.out;
+  EXPECT_EQ(again.code, 0);
+  EXPECT_EQ(again.out, once.out);
+  EXPECT_EQ(store_text(), saved);
+}
+
+TEST_F(Cli, StoreResetClearsTheNamedFolderAlone) {
+  const fs::path kept = data, cleared = root / "other";
+  ASSERT_EQ(play().code, 0);
+  const std::string saved = store_text();
+  ASSERT_FALSE(saved.empty());
+
+  // The second folder gets one level more than the first, so that the two cannot be confused.
+  data = cleared;
+  ASSERT_EQ(play({"--levels", "2"}).code, 0);
+  EXPECT_TRUE(contains(store("show").out, "LastLevel = 2\n"));
+  EXPECT_EQ(store("reset").code, 0);
+  EXPECT_FALSE(contains(store("show").out, "LastLevel = 2"));
+  EXPECT_EQ(play().out.rfind("level 1: win", 0), 0u);
+
+  data = kept;
+  EXPECT_EQ(store_text(), saved);
+  EXPECT_TRUE(contains(store("show").out, "LastLevel = 1\n"));
 }
 
 TEST_F(Cli, ADataFolderThatCannotKeepProgressIsSaidAtStartAndFailsTheRun) {
@@ -206,7 +277,7 @@
 }
 
 TEST_F(Cli, StoreShowLeavesAFreshFolderAloneAndReportsACorruptFile) {
-  auto fresh = run({"store", "show", "--data-dir", data.string()});
+  auto fresh = store("show");
   EXPECT_EQ(fresh.code, 0);
   EXPECT_TRUE(contains(fresh.out, "nothing saved yet"));
   // Showing the store is a read and must not create the folder.
@@ -216,11 +287,13 @@
   // Well-formed JSON, but 1e400 is beyond the range of a double, about 1.8e308, so the number
   // cannot be held.
   std::ofstream(data / "store.json") << R"({"version":1,"ints":{"Money":1e400},"floats":{}})";
-  auto corrupt = run({"store", "show", "--data-dir", data.string()});
+  const std::string bad = store_text();
+  auto corrupt = store("show");
   EXPECT_EQ(corrupt.code, 1);
   EXPECT_TRUE(contains(corrupt.err, "number overflow")) << corrupt.err;
-  // The bad file is kept under a numbered name rather than deleted.
+  // The bad file is kept under a numbered name rather than deleted, with its text intact.
   EXPECT_TRUE(fs::exists(data / "store.json.corrupt-1"));
+  EXPECT_EQ(testing_support::read_file_text(data / "store.json.corrupt-1"), bad);
 
   // The game starts from defaults on such a file, every time, and keeps what it plays.
   std::ofstream(data / "store.json") << R"({"version":1,"ints":{"Money":1e400},"floats":{}})";
@@ -228,7 +301,7 @@
   // The second bad file takes the next number, so the first one kept is not overwritten.
   EXPECT_TRUE(fs::exists(data / "store.json.corrupt-2"));
   // The level just won is in a new store.json, which can be read normally again.
-  EXPECT_TRUE(contains(run({"store", "show", "--data-dir", data.string()}).out, "LastLevel = 1\n"));
+  EXPECT_TRUE(contains(store("show").out, "LastLevel = 1\n"));
 }
 
 }  // namespace
